The real-focus window tests cover only part of what an operator does with the label list. Nothing checks, with real boxes and real input, that Excluir or Limpar answered Yes removes rows, that a product answered No stays out of the list, or that the label count is accepted at 999 and refused at 0. Please cover these cases, including that the window stays usable afterwards.

The suite also hangs when a message box appears that the test has no answer for, or when a box never goes away. Such a box should fail the test with its text and let the run continue.

The part that worries me first is the timer callback connected in `SetUp`. It looks for an active modal `QMessageBox` and returns early in four cases: there is no box, the box is the one already answered, the box is not the active window, or `FKeys` is empty. For the last case, returning early means that nobody ever closes the box. The callback simply comes back at the next poll and returns again.

That matters because the box is modal and `ShowBox` returns the button pressed, so it most likely runs an event loop of its own. A test that waits through `WaitUntil` processes events, and one of those events opens the box. The wait's own limit of `WaitMs` then cannot take effect, because control does not return to the wait until the box closes. The result is a run that stands still instead of a failed check.

The same thing happens for two less obvious reasons. A box that never becomes the active window is skipped at every poll even with a key queued. A box that has been sent its key but did not react to it equals `FAnswered`, so it is skipped as well. In all three situations the text of the box, which is what I would want to know, is never reported.

I therefore move the callback into a member, `AnswerBox`, and let it decide between waiting, answering and giving up. A box that is not `FAnswered` while `FKeys` is empty has no answer coming, so it is reported with `ADD_FAILURE` and closed with `reject()` at once. For the other two situations I note when a box is first seen, in `FSeen` and `FSeenFor`, and close it in the same way after `WaitMs`, which is 10000 milliseconds.

Closing at once is safe only if tests queue the key before the input that opens the box. The new helpers do that, and as far as I know the existing tests do too. The other race is the poll that follows the key press: the key is already popped, so `FKeys` is empty, and the box may still be up for a moment. At that point the box equals `FAnswered`, so it does not count as unexpected, and the callback just waits for it to go.

As an example, take a test that presses Enter with nothing queued and gets a notice saying "Código inválido.". Under the present lines the callback returns at every poll because `FKeys.empty()` is true, and the notice stays up. Under the new lines the first poll that sees the notice records a failure reading "no key queued for the box: Código inválido." and rejects the box, so the test carries on to its remaining checks.

I do not put the text of such a box into `FBoxTexts`. That vector holds the boxes that were answered, and tests compare its size with the number they expect. Counting a box that was closed by force would shift every later comparison, and the failure message already carries the text. Raising the limits of the waits would not help either, because the nested event loop is what keeps them from returning.

On the coverage side, the missing cases are the ones that change the print list. The answer No on Limpar is already exercised around the lines where the test clicks back into the code box, but the answer Yes, which is the one that destroys data, is not. I want Excluir and Limpar both confirmed with the Return key. `Confirm` documents Yes as its default button, so Return should mean Yes there.

For Excluir I add the products 1, 2 and 3 and put the cursor on the second row with `SetRecNo(2)`. I choose the row explicitly, because deleting the last row would not tell "the current row" apart from "the row added last". Answered Yes, the list must read 1, 3. After `First()` and a second Yes it must read 3. Then product 4 goes in at the end, which shows that the window still accepts codes, and the grid's model must report two rows.

For Limpar I enter `8*2`, which gives two rows of product 8. Answering No must keep both rows and answering Yes must leave none, and adding product 9 afterwards must give a list with that single row. I check the emptied list through the print list only, since I have not checked how the grid's model presents an empty table.

Where the focus lands after Yes on these two buttons is something I have not confirmed, so I do not assert it. The operator's click settles it: `ClickAndAnswer` ends with `ClickInto(Code())`, which waits for the window to be active, clicks and waits for the focus. This also moves the pointer away from the button, so a second click on the same button starts with a real pointer movement. `BackIn` keeps its meaning. Only its first half, getting the window active again, becomes `BackInWindow`, so that both helpers can share it.

The product question answered No is a small test, but it guards the simplest mistake. Code 1 answered with Escape must leave the list empty and the code box empty, after one look-up request. Entering code 2 and answering Yes must then give a list holding only 2, after two requests. The second half shows that the refused product does not reappear with the next one.

The label count needs its two ends. The window's message for a count out of range says that it must be from 1 to 999, so `42*999` should reach the question "Deseja adicionar 999 etiquetas desse produto?". I answer that with No, because the point is that the count is accepted, and 999 rows would only cost time. `42*0` should give the error box with `'42*0'` in its text, leave the text in the code box for mending, and send nothing, so the request count stays at 1.

All these tests repeat the same sequence: queue a key, act, wait for the box, return to the window. I put it in `BoxAfter`, with `EnterCode` and `ClickAndAnswer` on top, and let them return the text of the box. They return an empty string when the expected box was not answered, so a comparison fails normally instead of reading the last element of an empty vector. `ExpectRows` compares the whole column of codes, which pins both the number of rows and their order and prints the actual codes on a mismatch.

One consequence is worth accepting knowingly. A box that takes longer than `WaitMs` to get the focus or to react now fails its test, where before it might have been answered late and passed. Ten seconds is already the default limit of the tests' waits, so I consider a box slower than that a failure in its own right.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -41,18 +42,7 @@
             return TestSupport::TScriptedReply::Json(
                 200, ProductReply({{std::atoi(code.c_str()), "P" + code, "T", "C", "F"}}));
         });
-        // Answers each real box once it holds the input focus, with the next key queued.
-        QObject::connect(&FAnswerer, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || box == FAnswered || QApplication::activeWindow() != box ||
-                FKeys.empty())
-                return;
-            FAnswered = box;
-            FBoxTexts.push_back(box->text());
-            const std::string key = FKeys.front();
-            FKeys.pop_front();
-            Xdotool({"key", key.c_str()});
-        });
+        QObject::connect(&FAnswerer, &QTimer::timeout, [this] { AnswerBox(); });
         FAnswerer.start(AnswerPollMs);
     }
     void TearDown() override {
@@ -78,11 +68,83 @@
         const std::string id = std::to_string(window.winId());
         Xdotool({"windowfocus", "--sync", id.c_str()});
     }
-    // After a box: the window active again with the focus in `widget`. A window manager hands
-    // the focus back by itself; without one the operator clicks the window, which focuses it.
-    void BackIn(QWidget& widget) {
+    // Answers each real box once it holds the input focus, with the next key queued. A box that
+    // no key is queued for, or that is still up after WaitMs, fails the test and is closed: its
+    // own event loop would otherwise keep the test from ever going on.
+    void AnswerBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        if (box != FSeen) {
+            FSeen = box;
+            FSeenFor.start();
+        }
+        const bool unexpected = box != FAnswered && FKeys.empty();
+        if (unexpected || FSeenFor.hasExpired(WaitMs)) {
+            ADD_FAILURE() << (unexpected ? "no key queued for the box: " : "the box stayed up: ")
+                          << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        if (box == FAnswered || QApplication::activeWindow() != box) return;
+        FAnswered = box;
+        FBoxTexts.push_back(box->text());
+        const std::string key = FKeys.front();
+        FKeys.pop_front();
+        Xdotool({"key", key.c_str()});
+    }
+    // Does `act`, which opens one box, and answers that box with `key`. The box's text; empty
+    // when it was not answered.
+    QString BoxAfter(const std::function<void()>& act, const char* key) {
+        const size_t boxes = FBoxTexts.size();
+        FKeys = {key};
+        act();
+        Answered(boxes + 1);
+        return FBoxTexts.size() > boxes ? FBoxTexts.back() : QString();
+    }
+    // Types `code` into the code box, presses Enter and answers the box that follows; ends with
+    // the focus back in the code box.
+    QString EnterCode(const char* code, const char* key) {
+        const QString text = BoxAfter(
+            [&] {
+                Type(code);
+                Press("Return");
+            },
+            key);
+        BackIn(Code());
+        return text;
+    }
+    // Clicks the button and answers its box; ends with a click into the code box.
+    QString ClickAndAnswer(const char* button, const char* key) {
+        const QString text = BoxAfter([&] { ClickOn(*Find<QPushButton>(button)); }, key);
+        ClickInto(Code());
+        return text;
+    }
+    void ClickInto(QWidget& widget) {
+        BackInWindow();
+        ClickOn(widget);
+        EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == &widget; }));
+    }
+    // The codes in the print list, top to bottom.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> codes;
+        for (int row = 0; row < PrintList().RecordCount(); ++row)
+            codes.push_back(PrintList().CellText(row, 0));
+        return codes;
+    }
+    void ExpectRows(const std::vector<std::string>& codes) {
+        EXPECT_TRUE(WaitUntil([&] { return Rows() == codes; }))
+            << ::testing::PrintToString(Rows());
+    }
+    // After a box: the window active again. A window manager hands the focus back by itself;
+    // without one the operator clicks the window, which focuses it.
+    void BackInWindow() {
         if (!WaitUntil([&] { return QApplication::activeWindow() == FHost.get(); }, 1000))
             FocusWindow(*FHost);
+        EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == FHost.get(); }));
+    }
+    // The same, with the focus in `widget`.
+    void BackIn(QWidget& widget) {
+        BackInWindow();
         EXPECT_TRUE(WaitUntil([&] {
             return QApplication::activeWindow() == FHost.get() &&
                    QApplication::focusWidget() == &widget;
@@ -111,6 +173,8 @@
 
     QTimer FAnswerer;
     QPointer<QMessageBox> FAnswered;
+    QPointer<QMessageBox> FSeen;  // the box now up, and for how long
+    QElapsedTimer FSeenFor;
     std::deque<std::string> FKeys;  // xdotool key names, one a box
     std::vector<QString> FBoxTexts;
 };
@@ -167,10 +231,53 @@
     ClickOn(*Find<QPushButton>("btLimpar"));
     Answered(1);
     BackIn(*Find<QPushButton>("btLimpar"));
-    ClickOn(Code());
-    EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == &Code(); }));
+    ClickInto(Code());
     Type("5");
     ExpectCode("5");
+}
+
+TEST_F(TRealFocusTest, AProductAnsweredNoStaysOutOfTheListAndTheNextOneGoesIn) {
+    OpenAndFocus();
+    EnterCode("1", "Escape");
+    ExpectCode("");
+    ExpectRows({});
+    EXPECT_EQ(LookUpRequests(), 1);
+
+    EnterCode("2", "Return");
+    ExpectRows({"2"});
+    EXPECT_EQ(LookUpRequests(), 2);
+}
+
+TEST_F(TRealFocusTest, ExcluirAnsweredYesDeletesTheCurrentRowOnly) {
+    OpenAndFocus();
+    for (const char* code : {"1", "2", "3"}) EnterCode(code, "Return");
+    ExpectRows({"1", "2", "3"});
+
+    PrintList().SetRecNo(2);
+    EXPECT_EQ(ClickAndAnswer("btExcluir", "Return"),
+              QStringLiteral("Deseja realmente excluir esse item?"));
+    ExpectRows({"1", "3"});
+    PrintList().First();
+    ClickAndAnswer("btExcluir", "Return");
+    ExpectRows({"3"});
+
+    // The window goes on taking codes, at the end of what is left.
+    EnterCode("4", "Return");
+    ExpectRows({"3", "4"});
+    EXPECT_EQ(Grid().model()->rowCount(), 2);
+}
+
+TEST_F(TRealFocusTest, LimparEmptiesTheListOnlyWhenAnsweredYes) {
+    OpenAndFocus();
+    EnterCode("8*2", "Return");
+    ExpectRows({"8", "8"});
+    ClickAndAnswer("btLimpar", "Escape");
+    ExpectRows({"8", "8"});
+    ClickAndAnswer("btLimpar", "Return");
+    ExpectRows({});
+
+    EnterCode("9", "Return");
+    ExpectRows({"9"});
 }
 
 TEST_F(TRealFocusTest, TheCodeBoxKeepsItsTextWhenTheFocusNeverLeftIt) {
@@ -220,5 +327,20 @@
     EXPECT_EQ(PrintList().RecordCount(), 3);
 }
 
+TEST_F(TRealFocusTest, TheNumberOfLabelsIsAcceptedAt999AndRefusedAtZero) {
+    OpenAndFocus();
+    // Answered No: that the number reaches the question is enough.
+    EXPECT_EQ(EnterCode("42*999", "Escape"),
+              QStringLiteral("Deseja adicionar 999 etiquetas desse produto?"));
+    ExpectCode("");
+    EXPECT_EQ(LookUpRequests(), 1);
+
+    EXPECT_EQ(EnterCode("42*0", "Return"),
+              QStringLiteral("'42*0': the number of labels after * must be from 1 to 999."));
+    ExpectCode("42*0");
+    EXPECT_EQ(LookUpRequests(), 1);
+    ExpectRows({});
+}
+
 }  // namespace
 }  // namespace WindowTest
